The STRICT column test keeps SQLite's answer to one insert in two separate maps, and the comment on the first map claims that it also holds the shell's error, which it does not. The test counts any missing row as a refusal. For a case marked as a known difference, it therefore passes even when the shell gave no answer or failed for an unrelated reason. Please keep the answer to each STRICT insert in one place and make the test demand a genuine answer for marked and unmarked cases alike. All existing comparisons must stay.

`TShellAnswers` records what SQLite did with each STRICT insert in two maps with the same key, the number of the STRICT table and the index of the value case. `StrictStored` gets the `typeof()` result of an accepted value, and `StrictErrors` gets the message of a refused one. The comment above `StrictStored` says "typeof() when stored, else the shell's error", but the error goes only to the other map. Someone who trusts that comment would look for a refusal in the wrong place.

The split also forces the test to reconstruct a single fact from two containers. It derives `sqliteAccepted` from `StrictStored.contains({s, k})`, then looks up the class in one map and the message in the other, repeating the key each time. An absent row is read as a refusal, although it can also mean that the insert was never answered at all.

For an ordinary case this does little harm. If the rules refuse the value too, the last branch requires the message to contain "cannot store", and an empty message fails that check. A case marked in `StrictTypesDiffer` never gets there, because its branch only demands that `accepted` and `sqliteAccepted` differ and then continues with the next type.

Take a marked case that the rules accept, so `accepted` is true, and suppose the shell leaves neither a row nor a message for it. Today `sqliteAccepted` is false, `EXPECT_NE(true, false)` holds, and the test passes without any evidence from SQLite. The same happens if the recorded message is "no such table: s0": the statement itself failed, yet the test takes that as proof of the known difference.

I want one record per insert, `TStrictAnswer`, with the stored class, the error and a small `Accepted()` that asks whether a class is present. One map, `StrictAnswers`, replaces the two, and the code that reads the shell's output fills the matching member. `typeof()` always returns a word, so an empty `StoredClass` is a safe sign that no row was selected back.

A more compact record would hold one string and a flag saying whether it is a class or a message. I prefer two members, because rows are read before errors, and with a single string a message for the same key would silently overwrite the class. With two members, a contradictory answer stays visible and the test can object to it. Correcting only the comment would be the smallest step, but it would leave the repeated lookups and the weak marked branch in place.

In the test I fetch the record once per STRICT type and first require that exactly one of its members is filled. That is an inequality between the two `isEmpty()` results. With the missing answer from above, both are true, so `ASSERT_NE(true, true)` fails and the test stops before it interprets anything. With a stored class of "integer" and no error, the values are false and true, and the test goes on. It is an assertion rather than an expectation because the later comparisons mean nothing without an answer.

The "cannot store" check moves ahead of the marked branch and depends on SQLite's refusal instead of the rules' refusal. For unmarked cases it covers at least what it covered before: past the `ASSERT_EQ` the two sides agree, so the refusals that used to reach the last branch are still examined. For marked cases it is new. The message "no such table: s0" now fails there, while a message such as "cannot store REAL value in INT column s0.c" passes and the reversed comparison follows. I expect the present marked cases to pass, since SQLite refuses a value in a STRICT column with that wording, and nothing in the rules has to change for it.

The remaining comparisons keep their meaning. A marked case still has to differ and is still reported as "SQLite now agrees" once it does not. An unmarked case still has to match in acceptance, then in storage class, and the kept class still has to be among those `PossibleStorageClasses` names. The words "STRICT" plus the type name were assembled separately for nearly every message, so I build them once as `column`. The `PossibleStorageClasses` check, which had no message of its own, gets the same text, so a failure there also tells which STRICT type it concerns.

No further test is needed, because this test is itself the place where the behaviour is pinned down: one answer per insert, a refusal that concerns the value's type, and then the comparison with the rules. The two places that fill the map keep their conditions, so a row still needs three columns and an error still needs a known script line. A message from any other line is still reported as an unexpected shell error. The record and its map serve only the tests, and no program code is affected.

@@ -124,6 +124,17 @@
     return cases;
 }
 
+// What SQLite made of one insert into a STRICT table. Exactly one of the two texts is filled; if
+// both are empty, the shell never answered the insert.
+struct TStrictAnswer
+{
+    QString StoredClass; // typeof() of the value when it was accepted
+    QString Error;       // the shell's message when it was refused
+
+    // typeof() always gives a word, so an empty class means that no row could be selected back.
+    bool Accepted() const { return !StoredClass.isEmpty(); }
+};
+
 struct TShellAnswers
 {
     // Entry i of this list, of the cast probes and of each inner list of stored classes belongs to
@@ -131,11 +142,8 @@
     QStringList DeclaredTypes;              // as pragma table_info names them
     QStringList CastProbes;                 // typeof(CAST('3.5' AS t))|typeof(CAST('3' AS t))
     std::vector<QStringList> StoredClasses; // per value case, per declared type
-    // Per STRICT type and value case: typeof() when stored, else the shell's error.
-    QMap<QPair<int, int>, QString> StrictStored;
-    // Both maps are keyed by the STRICT table's number and then the case's index. An accepted
-    // insert appears in the first map, a refused one here.
-    QMap<QPair<int, int>, QString> StrictErrors;
+    // Keyed by the STRICT table's number and then the value case's index.
+    QMap<QPair<int, int>, TStrictAnswer> StrictAnswers;
 };
 
 // Builds the whole script and notes in StrictInsertLines which script line tries which STRICT type
@@ -230,7 +238,7 @@
             const QStringList row = out[i].split(u'|');
             // Passes over the empty part that the final line break leaves behind.
             if (row.size() == 3)
-                a.StrictStored[{row[0].toInt(), row[1].toInt()}] = row[2];
+                a.StrictAnswers[{row[0].toInt(), row[1].toInt()}].StoredClass = row[2];
         }
         // Captures the script line and the message after it; the line number leads back to the
         // STRICT type and value that were refused.
@@ -241,7 +249,7 @@
             // without a line number, means that the script itself went wrong and is reported as a
             // failure.
             if (m.hasMatch() && strictInsertLines.contains(m.captured(1).toInt()))
-                a.StrictErrors[strictInsertLines[m.captured(1).toInt()]] = m.captured(2);
+                a.StrictAnswers[strictInsertLines[m.captured(1).toInt()]].Error = m.captured(2);
             else if (!line.isEmpty())
                 ADD_FAILURE() << "unexpected shell error: " << line.toStdString();
         }
@@ -337,30 +345,28 @@
         const TColumnTypeWord word = GetColumnTypeInfo(type, true);
         TSQLiteStorageClass kept = scNull;
         const bool accepted = TryGetStoredClass(word, c.Bound, c.Text, c.X, kept);
-        // SQLite accepted the value exactly if the row could be selected back from the STRICT
-        // table.
-        const bool sqliteAccepted = shell.StrictStored.contains({s, k});
+        const std::string column = "STRICT " + type.toStdString();
+        const TStrictAnswer answer = shell.StrictAnswers.value({s, k});
+        // Without this check, an insert that the shell never answered would count as refused.
+        ASSERT_NE(answer.StoredClass.isEmpty(), answer.Error.isEmpty())
+            << column << ": expected either a stored class or an error";
+        // The refusal has to be about the value's type; another error, such as a mistake in the
+        // statement, must not pass for one. This holds for the marked cases below as well.
+        if (!answer.Accepted())
+            EXPECT_TRUE(answer.Error.contains(u"cannot store"))
+                << column << ": " << answer.Error.toStdString();
         // INT and INTEGER share the code stInt, so one bit covers both tables. The difference lies
         // in whether the value is accepted, which leaves no stored class to compare.
         if (c.StrictTypesDiffer & (1u << StrictTypeByte(word))) {
-            EXPECT_NE(accepted, sqliteAccepted)
-                << "SQLite now agrees for STRICT " << type.toStdString();
+            EXPECT_NE(accepted, answer.Accepted()) << "SQLite now agrees for " << column;
             continue;
         }
         // Stops the test here, since after a disagreement the class in kept has no counterpart to
         // be compared with.
-        ASSERT_EQ(accepted, sqliteAccepted) << "STRICT " << type.toStdString() << ": "
-                                            << shell.StrictErrors.value({s, k}).toStdString();
+        ASSERT_EQ(accepted, answer.Accepted()) << column << ": " << answer.Error.toStdString();
         if (accepted) {
-            EXPECT_EQ(int(kept), int(ClassNamed(shell.StrictStored.value({s, k}))))
-                << "STRICT " << type.toStdString();
-            EXPECT_TRUE(PossibleStorageClasses(word).Contains(kept));
-        } else {
-            // The refusal has to be about the value's type; another error, such as a mistake in
-            // the statement, must not pass for one.
-            EXPECT_TRUE(shell.StrictErrors.value({s, k}).contains(u"cannot store"))
-                << "STRICT " << type.toStdString() << ": "
-                << shell.StrictErrors.value({s, k}).toStdString();
+            EXPECT_EQ(int(kept), int(ClassNamed(answer.StoredClass))) << column;
+            EXPECT_TRUE(PossibleStorageClasses(word).Contains(kept)) << column;
         }
     }
 }
